When the seek optimiser decides that an item need not be restored, an operator cannot overrule it for chosen paths. If files under one directory are suspected to be damaged at the destination, the optimiser may still leave them out. Let the operator name source paths in the environment variable `SEEK_OPTIMIZATION_ALWAYS_RESTORE`, separated by semicolons. The optimiser must let through items at or below those paths without a decision, for both seek record forms. Other items keep being decided as today, and an unset or empty variable changes nothing. An optimised job should log the list it honours.

In `decide`, an item that passes the early checks goes straight to `ask(*decision, *seek)`, and a result of zero means that it need not be restored. Nothing between those checks and that call lets an operator say that a particular part of the tree must come back regardless. The decision object is the only judge, and it is as good as what it knows about the destination.

That is a real gap for one kind of restore. Suppose an operator distrusts the files under one directory, while the rest of a large tree is fine. If the decision object considers the suspect files up to date, the seek handler drops them. The operator then needs some way to keep the optimisation for the tree and give it up for that directory.

The exemption belongs in `decide`, after the checks that already return true and before the performance counter starts. At that point `seek->path` is known not to be null, and the decision object is known to be present and enabled. Because `decide` is a template over the seek record, one check serves both `FSRSeekArchive_10` and `FSRSeekArchive_10_V2`. Returning before `StartPerfCounter` also means that the counter measures real queries only and is never started without being stopped.

I considered dealing with this in `EnableRestoreOptimization` instead, by turning the optimiser off for the job when the variable is set. That would be simpler, but it would give up the savings for every other item, which is what the operator wants to keep. I also do not want to keep a parsed list. The natural owner would be the job, whose header stays as it is, and a static copy would tie all jobs of a process to the first value read. So the text is read at each decision and walked in place, with no allocation. One `getenv` and a short scan per item should be small beside a restore, although I infer that rather than measure it.

The separator needs some thought. A colon is the usual choice on Unix, but the backslash handling in the statistics name shows that seek paths can have the Windows form, and those may contain a drive letter with a colon. A semicolon avoids that clash. Spaces around an entry are not trimmed, because a path may legitimately contain them.

Matching has to respect path components. With the variable set to `/data/db;/etc`, a plain prefix test would also catch `/data/db2/t1`, which the operator did not name. I therefore require that the character after the matched prefix is the end of the path or a separator. Both slash and backslash count as separators. On Unix a backslash can be part of a file name, so a file called `/data/db\old` is also exempted by `/data/db`. That errs towards restoring one item too many, which is the harmless direction here.

Take an item `/data/db/t1` that the decision object would answer with zero. Under the present lines `required` is 0 and the item goes on to the skip handling, where its statistics name is built. With the variable set to `/data/db;/etc`, the first entry has length 8, the first eight characters agree, and the next character of the path is a slash. `decide` returns true without calling `ask`. For `/data/db2/t1` the next character is `2`, so the first entry does not match, `/etc` does not match either, and the decision object is asked exactly as it is now.

The leading backslash is the other detail. The statistics name turns `\a\b` into `a\b`, unless the decision names a destination, so an operator who copies a name from the results probably has the shorter form. I want both spellings to work, so one leading backslash is dropped from the entry and from the path before they are compared. The expression that does this for the statistics name becomes a small helper, `withoutLeadingBackslash`, which the matching shares. The recorded name stays the same.

Trailing separators in an entry are trimmed, so `/data/db/` means the same as `/data/db`. An entry that consists of separators alone is trimmed to nothing, and I treat it as the root, which covers every path. An empty entry, as in `/data;;/etc` or after a final semicolon, must not have that meaning, so `isAlwaysRestored` passes over entries of length zero before any trimming takes place. The comparison is case-sensitive.

An operator also needs to know that the setting was picked up, because a misspelt variable name would otherwise go unnoticed. `EnableRestoreOptimization` already logs "This job will optimize restore" when the object is usable and enabled, and the list is logged right after that line. It is logged in that branch alone, because an exemption means something only where decisions are made. If the variable is unset or empty, `alwaysRestoreList` gives null and there is no additional line.

For callers, the signatures and the meaning of the result stay as they are. `Seeks.cpp` drops an element when `MakeSeekOptimizationDecision` returns false, or when `settledWithoutRestore` has already settled it. The new option affects only the first of these, so an item that is settled before the optimiser is consulted is still settled that way. The option overrules the optimiser and nothing else.

A test should configure a skip for `/data/db/t1` and for `/data/db2/t1`, set the variable to `/data/db`, and check that the first is let through with no `IsRestoreRequired` call, while the second is still dropped. The same pair is worth running with the V2 record. Further cases should cover a trailing slash, `\a\b` against the entry `a\b`, a lone `/`, and a list with an empty entry that must not exempt everything. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 // The seek optimiser: the decision object chosen at each archive open, and its per-item decisions.
+// An operator can exempt source paths from the decisions (kAlwaysRestoreSetting).
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "clRestore/engine/FclRestore.h"
@@ -18,6 +22,9 @@
 
 const char kDebugName[] = "EnableRestoreOptimization";
 const char kMemoryLow[] = "Warning: Restore optimization object could not be created. Memory low.";
+// Environment variable: source paths, separated by ';', whose items the optimiser lets through without a decision.
+// A semicolon, because a path of the Windows form can hold a colon. Unset or empty, no path is exempt.
+const char kAlwaysRestoreSetting[] = "SEEK_OPTIMIZATION_ALWAYS_RESTORE";
 
 void replaceDecision(FclRestore& job, SeekDecision* decision) {
     // The previous decision object is deleted here; callers pass null to drop it or a new object
@@ -41,6 +48,54 @@
     return job.GetStatResult(job._setParams->destDir, &st) != 0;
 }
 
+// Drops one leading backslash: \a\b becomes a\b.
+const char* withoutLeadingBackslash(const char* path) {
+    return path[0] == '\\' ? path + 1 : path;
+}
+
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The text of kAlwaysRestoreSetting, or null when it is unset or empty.
+const char* alwaysRestoreList() {
+    const char* list = std::getenv(kAlwaysRestoreSetting);
+    return list != nullptr && list[0] != '\0' ? list : nullptr;
+}
+
+// True when `path` is the path named by the `length` characters at `entry`, or lies below it.
+bool isAtOrBelow(const char* path, const char* entry, std::size_t length) {
+    while (length > 0 && isPathSeparator(entry[length - 1])) {
+        --length;
+    }
+    // Separators alone name the root, and everything is below it.
+    if (length == 0) {
+        return true;
+    }
+    // Either side may come with or without the leading backslash that the statistics name drops.
+    if (entry[0] == '\\') {
+        ++entry;
+        --length;
+    }
+    const char* name = withoutLeadingBackslash(path);
+    // Whole components only: /data/db does not cover /data/db2.
+    return std::strncmp(name, entry, length) == 0 && (name[length] == '\0' || isPathSeparator(name[length]));
+}
+
+// The setting is read at each decision, so no job is tied to the value an earlier one found.
+bool isAlwaysRestored(const char* path) {
+    const char* entry = alwaysRestoreList();
+    while (entry != nullptr) {
+        const std::size_t length = std::strcspn(entry, ";");
+        // An empty entry names nothing; it must not be taken for the root.
+        if (length > 0 && isAtOrBelow(path, entry, length)) {
+            return true;
+        }
+        entry = entry[length] == ';' ? entry + length + 1 : nullptr;
+    }
+    return false;
+}
+
 template <class ELEMENT>
 bool decide(FclRestore& job, ELEMENT* seek, int (*ask)(SeekDecision&, ELEMENT&)) {
     // Shared by both seek forms; ask picks the query for the form.
@@ -50,6 +105,10 @@
         seek->path == nullptr) {
         return true;
     }
+    // The operator's exemption comes before the query, so the decision object never sees the item.
+    if (isAlwaysRestored(seek->path)) {
+        return true;
+    }
     static const char kLabel[] = "FclRestore::MakeSeekOptimizationDecision";
     job._perfCounter.StartPerfCounter(kLabel, kPerfSeekDecision);
     // Zero means the item need not be restored. Only this call is timed.
@@ -60,7 +119,7 @@
     }
     // The statistics name drops one leading backslash (a path \a\b is recorded as a\b), unless the
     // decision names a destination.
-    std::string name = seek->path[0] == '\\' ? seek->path + 1 : seek->path;
+    std::string name = withoutLeadingBackslash(seek->path);
     std::string destination;
     decision->GetDestinationName(destination);
     if (!destination.empty()) {
@@ -157,6 +216,11 @@
     }
     if (_seekDecision->IsOptimizationEnabled()) {
         FCL_LOG(1, "This job will optimize restore");
+        const char* alwaysRestored = alwaysRestoreList();
+        if (alwaysRestored != nullptr) {
+            FCL_LOG(1, "Restore optimization will not be applied to the paths in %s: %s", kAlwaysRestoreSetting,
+                    alwaysRestored);
+        }
         if (_statistics != nullptr) {
             _statistics->switchMultiThreadModeOn();
         }
